The report benchmark always measures all of its figures, so someone working on one of them, say the PDF of one form or the preview's peak memory, has to sit through the rest each time. Let `report_bench --only <text> [folder]` measure just the figures whose name contains that text. The files should be filled as for a whole run, so that the numbers stay comparable. If no name contains the text, list the figures' names and exit with a failure; `--only` without a text should be refused. A run without the option prints the same figures as today.

Today the only argument a user can give is the folder: `argv[1]` goes straight into the `QDir` from which `QTemporaryDir` takes its template. After that, `main` runs the two totals chains, the two forms to PDF, the two previews and the child process for the peak memory, one after another. There is no way to ask for less. Someone tuning `PrintSmeta` still waits for three previews of 20,000 lines, and someone watching memory waits for everything before it.

Each figure already has a descriptive name, such as "act totals chain on 10,000 lines" or "PrintSmeta to PDF on 2,000 lines". Matching a piece of that name is the natural selector. The alternative is a fixed set of section keywords, but the loops contain two figures each, and keywords would either lump those together or need a second vocabulary beside the printed one. With a substring, the user copies what the benchmark prints.

The matching goes into a small class, `Selection`, which holds the text and answers `wants(name)`. An empty text is found in every string, so a run without the option needs no special branch. The class also remembers whether anything matched and which names were passed over, because a mistyped text would otherwise give an empty output and a successful exit code, which looks like a benchmark that ran.

The chain and form loops are easy, since each pass stands alone and a `continue` at the top is enough. The form's name is now built before the measuring, so that the check and the printed figure use one string. `formFloor` is still read once before the form loop even when both forms are left out. It is a single raw read of 2,000 lines, and moving it inside the loop would measure it twice in a whole run, so I leave it.

The previews are the part that would break. The short preview borrows `pages`, which holds whatever the last pass of the form loop left there, and that is right only because `PrintSmeta` comes last. With `--only preview` both forms are skipped, `pages` stays empty, and the floor would index `model->pages[0]` in an empty model. With `--only 2,000` the forms do run, so the fault would appear with some texts and not with others.

So the previews get their pages on their own. Before the files are closed and the thread state is cleared, a loop over estimates 2 and 3 calls `layOut` for each preview that is wanted and keeps the name with its pages. The cost is that a whole run lays estimate 2 out once more, outside any timed section. I prefer that to laying it out only when `PrintSmeta` was skipped, because that condition would tie the two sections together again. The vector is complete before the first preview opens, so the models no longer move while a preview refers to them.

I considered filling only the estimates that the chosen figures need, which would shorten a narrow run further. But the raw reads and the record layer would then work on a smaller file than in a whole run, and a figure taken alone might differ from the same figure taken with the others. Comparable numbers matter more here, so `fill(sizes)` stays as it is. For the same reason the memory child still finds estimate 3 whatever was chosen.

Take `report_bench --only PrintSmeta`. Under the present lines `argc` is 3, `argv[1]` is "--only", and that text is taken as the folder for the temporary directory, while "PrintSmeta" is ignored. Under the new lines the text is "PrintSmeta", `folder` is 3, `argc > folder` is false, and the system's temporary folder is used. Only "PrintSmeta to PDF on 2,000 lines" contains the text, so one figure is printed with its line about pages and PDF writing, and the exit code is 0.

With `--only preview` at scale 1, three names match: the previews on 2,000 and on 20,000 lines, and "preview peak memory on 20,000 lines". With `--only pdf` none does, because the comparison is case-sensitive, so the seven names go to standard error and the exit code is 1. That answer comes only after the files are filled. Checking earlier would need a separate list of names kept in step with the loops, and I do not think a typo justifies that. `--only` with nothing after it is refused at once with exit code 2, since otherwise it would again be taken for a folder.

The `--memory` branch stays ahead of the new parsing, so the child run is started and handled as before. Worth checking by hand are a plain run, which should print the same seven figures in the same order, `--only preview`, which exercises the pages laid out without any form, and a text that matches nothing. The comment at the top needs the new usage line, with a few texts that work.

@@ -1,6 +1,9 @@
 // The totals chain, the printed forms and their preview against their floors, in one run:
 //
-//   report_bench [folder]
+//   report_bench [--only <text>] [folder]
+//
+// With --only, just the figures whose name contains the text are measured, on the same files
+// as in a whole run: "--only PrintSmeta", "--only preview", "--only memory".
 //
 // Sizes are the ones named here times TOLVEX_BENCH_SCALE (bench/scale.h); each figure names
 // its size and prints the goal for it (goalsFor).
@@ -81,6 +84,35 @@
         sizes.longPreview > 20000 ? 150.0 : 100.0,
     };
 }
+
+// The figures to measure: those whose name contains the text given with --only, all of them
+// when it is empty.
+class Selection {
+public:
+    explicit Selection(std::string text) : text_(std::move(text)) {}
+    bool wants(const std::string& name)
+    {
+        if (name.find(text_) == std::string::npos) {
+            skipped_.push_back(name);
+            return false;
+        }
+        any_ = true;
+        return true;
+    }
+    // The program's exit code: 1 when no name contained the text, after listing the names.
+    int exitCode() const
+    {
+        if (any_) return 0;
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", text_.c_str());
+        for (const std::string& name : skipped_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> skipped_;
+    bool any_ = false;
+};
 
 void fill(const Sizes& sizes)
 {
@@ -227,7 +259,14 @@
         QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
         return memoryRun();
     }
-    QTemporaryDir base(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).filePath("report_bench-XXXXXX"));
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only && argc < 3) {
+        std::fprintf(stderr, "--only needs a part of a figure's name\n");
+        return 2;
+    }
+    Selection selection(only ? argv[2] : "");
+    const int folder = only ? 3 : 1;
+    QTemporaryDir base(QDir(argc > folder ? QString::fromLocal8Bit(argv[folder]) : QDir::tempPath()).filePath("report_bench-XXXXXX"));
     QDir::setCurrent(base.path());
     const Sizes sizes{bench::scaled(10000), bench::scaled(2000), bench::scaled(20000)};
     const Goals goals = goalsFor(sizes);
@@ -244,7 +283,9 @@
         const char* columns;
     };
     for (const Chain& c : {Chain{"totals chain on " + chainSize + " lines", TotalsMode::Estimate, "KCHELCHM, VOZVRAT, ITEXPMASH, ITZARPMASH"},
-                           Chain{"act totals chain on " + chainSize + " lines", TotalsMode::Act, "ONAKT, CENA_OB, CENA_TZ, EKSPLM, ZARPLM"}}) {        SmetaTotals totals;
+                           Chain{"act totals chain on " + chainSize + " lines", TotalsMode::Act, "ONAKT, CENA_OB, CENA_TZ, EKSPLM, ZARPLM"}}) {
+        if (!selection.wants(c.figure)) continue;
+        SmetaTotals totals;
         const double chain = msOf([&] { CalcSmetaTotals(c.mode, 1, totals); });
         const double chainFloor = msOf([&] {
             std::vector<std::array<std::int64_t, 5>> values;
@@ -282,6 +323,8 @@
     });
     ui::report::PageModel pages;
     for (const auto& [name, spec] : {std::pair{"PrintAktGraph", printAktGraphForm()}, std::pair{"PrintSmeta", printSmetaForm()}}) {
+        const std::string title = std::string(name) + " to PDF on " + formSize + " lines";
+        if (!selection.wants(title)) continue;
         const double form = msOf(
             [&] {
                 estimate_report::FormRun run(spec, 2);
@@ -291,37 +334,44 @@
                 ui::report::writePdf(pages, QStringLiteral("smeta.pdf"));
             },
             3);
-        figure(std::string(name) + " to PDF on " + formSize + " lines", form, formFloor, goals.form);
+        figure(title, form, formFloor, goals.form);
         const double writing = msOf([&] { ui::report::writePdf(pages, QStringLiteral("smeta.pdf")); }, 3);
         std::printf("  (%zu pages; of it writing the PDF: %.1f ms)\n", pages.pages.size(), writing);
     }
-    // the estimate's pages for the previews
-    const ui::report::PageModel longPages = layOut(3);
+    // the estimates' pages for the previews, laid out here whichever forms ran above
+    std::vector<std::pair<std::string, ui::report::PageModel>> previews;
+    for (const auto& [size, estimate] : {std::pair{formSize, 2}, std::pair{longSize, 3}}) {
+        const std::string title = "preview until page 1 painted on " + size + " lines";
+        if (selection.wants(title)) previews.emplace_back(title, layOut(estimate));
+    }
     Relate(FileId::WrksInSmt).Close();
     ThreadState::setCurrent(nullptr);
 
     // --- the preview until page 1 is painted
     useThreadsOfTheirOwn();
-    for (const auto& [size, model] : {std::pair{formSize, static_cast<const ui::report::PageModel*>(&pages)}, std::pair{longSize, &longPages}}) {
+    for (const auto& [title, model] : previews) {
         QSize shown;
-        const double preview = msOf([&] { shown = previewUntilPainted(*model); }, 3);
+        const double preview = msOf([&] { shown = previewUntilPainted(model); }, 3);
         const double previewFloor = msOf([&] {
             QImage image(shown, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter p(&image);
-            ui::report::paintPage(p, *model, model->pages[0], 1000.0 * shown.height() / 8268.0);
+            ui::report::paintPage(p, model, model.pages[0], 1000.0 * shown.height() / 8268.0);
         });
-        figure("preview until page 1 painted on " + size + " lines", preview, previewFloor, goals.preview);
-        std::printf("  (%zu pages)\n", model->pages.size());
+        figure(title, preview, previewFloor, goals.preview);
+        std::printf("  (%zu pages)\n", model.pages.size());
     }
 
     // --- the peak memory of the long preview, in a process of its own
-    QProcess memory;
-    memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), base.path()});
-    memory.waitForFinished(600000);
-    double peak = 0, before = 0;
-    std::sscanf(memory.readAllStandardOutput().constData(), "%lf %lf", &peak, &before);
-    bench::memoryFigure("preview peak memory on " + longSize + " lines", peak, before, goals.memory);
+    const std::string memoryTitle = "preview peak memory on " + longSize + " lines";
+    if (selection.wants(memoryTitle)) {
+        QProcess memory;
+        memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), base.path()});
+        memory.waitForFinished(600000);
+        double peak = 0, before = 0;
+        std::sscanf(memory.readAllStandardOutput().constData(), "%lf %lf", &peak, &before);
+        bench::memoryFigure(memoryTitle, peak, before, goals.memory);
+    }
     QDir::setCurrent(QDir::rootPath());
-    return 0;
-}
+    return selection.exitCode();
+}
